The key-value store's 1 MB quota is miscounted for text outside ASCII. Data stored by earlier calls is measured in characters but new items in bytes, so a store can grow well past the limit over several calls. Count stored data in bytes on both SQLite and PostgreSQL. A store already over the byte limit must still accept a replacement value no larger than the current one.

At the start of a call, modifyKeyValues reads the store's totals with SUM(LENGTH(key) + LENGTH(value)). On a text column, LENGTH counts characters in both SQLite and PostgreSQL. The loop then adjusts that total with oldBytes and newBytes, which come from std::string::size() and are therefore bytes. The sum compared with maximumKeyValueBytes mixes the two units. They agree only while keys and values are ASCII, and otherwise the starting total is too low. Replacing or deleting a non-ASCII entry makes it worse, because the loop subtracts more than the query counted for that entry.

Take an empty store and a first call that sets key "a" to 300,000 copies of "é", which is 600,001 bytes with the key. A second call sets key "b" to a value of the same size. Today the second call starts from 300,001, reaches 900,002, and is accepted under the limit of 1,048,576, although the store then holds 1,200,002 bytes. If both items arrive in one call, the second is refused, because the running total is already in bytes. With stored data counted in bytes, the second call starts from 600,001, reaches 1,200,002 and gets quotaExceeded, so the split into calls no longer matters.

The correction belongs in the query. Counting characters in the loop instead would make the units agree, but it would loosen a limit that is named and documented in bytes. Reading every value back just to call size() would move up to a megabyte for each write. The two dialects have no byte-length expression I can rely on in both: OCTET_LENGTH is standard in PostgreSQL, but only recent SQLite versions have it, while casting to BLOB before LENGTH works in any SQLite version and is not valid in PostgreSQL. I therefore choose the expression from database_->dialect(), before the transaction starts. This assumes the databases use UTF-8, which is probably the case but should be checked for PostgreSQL deployments.

Correct counting has one side effect. Stores that already slipped past the limit now start over it, and the present condition would refuse even a smaller replacement value. In the 1,200,002-byte store above, changing "b" to 250,000 copies of "é" gives 1,100,002 bytes, which is still too many, although the user is shrinking the data. The present lines accept that write only because they undercount. So the byte limit should apply only when newBytes exceeds oldBytes. New keys and growing values are still refused in such a store, deletions still pass, and the key count check stays as it is.

For ASCII data the totals are the same as before, so the existing quota behaviour holds for it. A test should store non-ASCII values in separate calls and expect the one that crosses the byte limit to fail, ideally on both dialects. The shrinking case needs a store that is already over the limit, which a test can build by inserting rows through the database directly.

@@ -831,6 +831,11 @@
                                                         const std::vector<KeyValueItem>& items) {
     const std::string key = scope.key();
     std::vector<KeyValueResult> results;
+    // LENGTH of a text counts characters in both dialects, but the quota is in bytes, and the
+    // dialects share no expression for those that every SQLite version knows.
+    const std::string_view storedBytes = database_->dialect() == "postgresql"
+                                             ? "OCTET_LENGTH(key) + OCTET_LENGTH(value)"
+                                             : "LENGTH(CAST(key AS BLOB)) + LENGTH(CAST(value AS BLOB))";
     database_->transaction([&](SQLConnection& sql) {
         // The store's counter row is created on first use, then locked with a no-op update, like
         // lockZone for zones.
@@ -839,12 +844,12 @@
                                     {key});
         std::int64_t number = counter ? counter->integer(0) : 0;
         const std::int64_t startNumber = number;
-        // Live keys and their combined key and value lengths, for the quota; NULL values are
-        // deleted keys and count toward neither.
-        auto totals = sql.queryOne(
-            "SELECT COUNT(*), COALESCE(SUM(LENGTH(key) + LENGTH(value)), 0) FROM kv_items "
-            "WHERE scope = ?1 AND value IS NOT NULL",
-            {key});
+        // Live keys and their combined key and value sizes in bytes, for the quota; NULL values
+        // are deleted keys and count toward neither.
+        auto totals = sql.queryOne(fmt::format("SELECT COUNT(*), COALESCE(SUM({}), 0) FROM kv_items "
+                                               "WHERE scope = ?1 AND value IS NOT NULL",
+                                               storedBytes),
+                                   {key});
         std::int64_t keys = totals ? totals->integer(0) : 0;
         std::int64_t bytes = totals ? totals->integer(1) : 0;
         for (const auto& item : items) {
@@ -859,6 +864,7 @@
                 results.push_back(std::move(result));  // a later write of another device wins
                 continue;
             }
+            // Both sizes are bytes, the unit of the totals read above.
             const std::int64_t oldBytes =
                 storedLive ? static_cast<std::int64_t>(item.key.size() + stored->text(0).size()) : 0;
             const std::int64_t newBytes =
@@ -869,8 +875,12 @@
             // The quota is checked only when setting a value, so deletions are always accepted;
             // with 1,024 live keys a new key gives 1,025 and is refused, while changing an
             // existing key's value is checked on bytes alone.
-            if (item.value && (newKeys > static_cast<std::int64_t>(maximumKeyValueKeys) ||
-                               bytes - oldBytes + newBytes > static_cast<std::int64_t>(maximumKeyValueBytes))) {
+            const bool tooManyKeys = newKeys > static_cast<std::int64_t>(maximumKeyValueKeys);
+            // Only growth can break the byte limit: a store that is over it already still takes a
+            // value no larger than the one it replaces, so that it can shrink.
+            const bool tooManyBytes = newBytes > oldBytes && bytes - oldBytes + newBytes >
+                                                                 static_cast<std::int64_t>(maximumKeyValueBytes);
+            if (item.value && (tooManyKeys || tooManyBytes)) {
                 result.error = error(ServerErrorCode::quotaExceeded, "the key-value store is full (1,024 keys, 1 MB)");
                 results.push_back(std::move(result));
                 continue;
